Brush strokes always begin fresh: a press sets one dab and takes no account of where the previous stroke ended, so a long straight edge such as a road or a map border has to be dragged by hand. Please let Shift held at the press paint a straight line from the end of the last stroke to the pressed pixel, and then carry on as a normal stroke. This should apply when the last stroke was on the same map and its end still lies inside it. A press without Shift must behave as it does today.

At present StrokeStart sets LastPaintX and LastPaintY to -1 on each press that begins a stroke, with the comment that a new stroke draws no line from where the last one ended. If the press falls on the map, it then calls MousePaintPixel once. The position that would make a straight line possible therefore exists up to that reset and is then discarded. StrokeMove already knows how to paint a line: it takes the dabs from StrokeDabs between the last position and the new one, so only the starting point is missing.

Shift at the press is the obvious way to ask for this, since paint programs commonly use it so. StrokeStart receives only a window point and no mouse event, so I read the key with wxGetKeyState(WXK_SHIFT). That asks for the state of the key while the press is handled, which is close enough for a key that the user holds down. Whether the mouse tool already gives Shift another meaning in a brush mode still has to be checked.

The main danger is joining two unrelated places. LastPaintX and LastPaintY are map pixels with no note of which map they belong to, so a user who switches maps and presses with Shift could get a line from a point that means nothing there. The stroke's m_Record helps here, because its RestoreScript is built from the shown map's name. If the script for the present map equals the one in the previous record, the last stroke was on a map of the same name. I have to compare them before m_Record is replaced.

Today that script is stored only when the automatic backup is on, as the other branch assigns an empty StrokeRecord. The feature should not depend on the backup, so I build the script ahead of the branch and keep it in both cases. Without the backup the record still has an empty Name, and OpenStrokeRecord needs a name before it opens anything, so this creates no undo record. The script builder returns an empty text for names that cannot stand in the script's quotes. I treat an empty script as no match, so a stroke on such a map starts fresh even with Shift.

The alternative would be a separate member for the last stroke's map name. That would be a little more explicit, but it would widen the class for something that the record can already carry. I also considered calling StrokeMove directly from StrokeStart, but its test for an unchanged pixel would then swallow a Shift press on exactly the last position. Instead I move the loop into a small helper, PaintDabsTo, and let both methods call it. The test of whether the stroke goes on becomes StrokeGoesOn, and it is still made before each dab, so a brush that ends the stroke halfway along the joining line stops there as it does in a drag.

Take a last stroke that ended at (100, 100) on a map 512 pixels wide and high, a brush radius of 10, and a Shift press at (140, 100). Under the present lines the position becomes (-1, -1) and one dab is painted at (140, 100), leaving a gap. Under the new lines (100, 100) is put back as the last position, and PaintDabsTo paints the dabs that StrokeDabs gives up to and including (140, 100). StrokeDabs keeps dabs at most half the radius apart on either axis, here 5 pixels, so the line has no breaks. Without Shift the result is still the single dab.

A second example is the same press after the map of that name has been made anew at 80 by 80 pixels. The old end (100, 100) is then outside it, so the comparisons with GetWidth and GetHeight refuse the join and the press paints one dab if it lies on the map. A press with Shift at (100, 100) itself on the larger map also paints one ordinary dab, because there is no line to draw.

A press beside the map needs care too. It starts a stroke without painting, and the first move onto the map sets its first dab. I therefore keep the reset to -1 where it is, hold the old end in two locals, and restore it only once the press is known to lie on the map. A Shift press off the map then does not produce a surprising line when the pointer comes in.

The joining line belongs to the new stroke, since the new record is set up before any dab of it is painted. With a working undo record, one undo should therefore take back the line together with whatever the user drags afterwards. The existing HeldRepaints in StrokeStart also covers the whole line, so its repaints are gathered as they are for a move.

A test should pin down that a plain press after a stroke paints one dab, and that a Shift press on the same map paints an unbroken line ending at the pressed pixel. It should also cover a Shift press after changing maps, one beside the map followed by a move, and one with the automatic backup off. It remains to be confirmed that nothing outside resets LastPaintX when a stroke is released; if something does, the feature falls back to a single dab.

@@ -8,6 +8,7 @@
 #include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "app/CallByName.h"
@@ -169,6 +170,26 @@
 bool AutoBackupOn()
 {
     return FN_GetQelFunc("M4TRio_Backup.GetAutoBackupFlag") && M4TRundo_GetAutoBackupFlag();
+}
+
+bool StrokeGoesOn(const CM4TRView& view)
+{
+    return view.IsLeftButtonHeld() && IsBrushMode(view.GetMouseMode());
+}
+
+// Paints the dabs from the stroke's last position to the map pixel (mx, my). The caller holds the
+// repaints.
+void PaintDabsTo(CM4TRView& view, int mx, int my)
+{
+    CViewPaintTools& tools = view.PaintTools();
+    for (const auto& [dx, dy] : StrokeDabs(tools.LastPaintX, tools.LastPaintY, mx, my, view.GetBrushRadius()))
+    {
+        // Asked again before each dab, because a dab can end the stroke itself: the plug-in may
+        // ask for it, painting may fail, or the mode may change.
+        if (!StrokeGoesOn(view))
+            break;
+        tools.MousePaintPixel(dx, dy);
+    }
 }
 
 CMapWrap* ProjectMap(const char* name)
@@ -654,22 +675,31 @@
     // that is still in use.
     if (mouse.LeftButtonHeld)
         return;
+    const std::string shownName = m_View.GetShownMapName();
+    // The one script builder refuses names that could break out of the
+    // script's quotes; such a stroke is undone without a redraw.
+    const std::string mapScript = map ? M4TRundo_RefreshMapScript(shownName) : std::string();
+    // With Shift held the stroke is joined to the end of the last one. The last stroke's record,
+    // replaced below, still tells by its script which map that was; the end must also lie inside
+    // the map as it is now.
+    const int endX = LastPaintX, endY = LastPaintY;
+    const bool joins = wxGetKeyState(WXK_SHIFT) && map && !mapScript.empty() &&
+                       mapScript == m_Record.RestoreScript && endX >= 0 && endY >= 0 &&
+                       endX < map->GetWidth() && endY < map->GetHeight();
     if (map && AutoBackupOn())
     {
-        const std::string shownName = m_View.GetShownMapName();
         std::string recordName;
         const std::string maps = UndoMapNames(mode, *map, shownName, recordName);
-        // The one script builder refuses names that could break out of the
-        // script's quotes; such a stroke is undone without a redraw.
-        m_Record = StrokeRecord{recordName, maps, M4TRundo_RefreshMapScript(shownName)};
+        m_Record = StrokeRecord{recordName, maps, mapScript};
         // Only logged, and not final: the record keeps its name, so RecordStrokeArea tries to open
         // it once more at the first dab.
         if (!OpenStrokeRecord())
             WriteLogStr("CM4TRView::OnLButtonDown - warning:\r\n - the brush stroke has no undo record");
     }
     else
-        m_Record = StrokeRecord{};
-    // A new stroke draws no line from where the last one ended.
+        // Without a name no record is opened; the script only tells the next stroke the map.
+        m_Record = StrokeRecord{{}, {}, mapScript};
+    // A new stroke draws no line from where the last one ended, unless it is joined to it below.
     LastPaintX = LastPaintY = -1;
     mouse.LeftButtonHeld = true;
     // With the capture, moves and the release still reach the view when the pointer leaves it.
@@ -679,8 +709,17 @@
     int mx = 0, my = 0;
     const HeldRepaints held(m_View);
     // A press beside the map paints nothing, yet the stroke has begun; the first move onto the map
-    // then sets its first dab.
-    if (m_View.m_Buffer.Geom.GetMapX(mx, x) && m_View.m_Buffer.Geom.GetMapY(my, y))
+    // then sets its first dab, with Shift as without.
+    if (!m_View.m_Buffer.Geom.GetMapX(mx, x) || !m_View.m_Buffer.Geom.GetMapY(my, y))
+        return;
+    // A press on the very pixel where the last stroke ended has no line to draw and sets a dab.
+    if (joins && (endX != mx || endY != my))
+    {
+        LastPaintX = endX;
+        LastPaintY = endY;
+        PaintDabsTo(m_View, mx, my);
+    }
+    else
         MousePaintPixel(mx, my);
 }
 
@@ -689,10 +728,7 @@
 // The window shows the dabs of the move in one repaint at its end.
 void CViewPaintTools::StrokeMove(int x, int y)
 {
-    // Asked again before each dab, because a dab can end the stroke itself: the plug-in may ask
-    // for it, painting may fail, or the mode may change.
-    const auto goesOn = [this] { return m_View.m_MouseTool.LeftButtonHeld && IsBrushMode(m_View.GetMouseMode()); };
-    if (!goesOn())
+    if (!StrokeGoesOn(m_View))
         return;
     int mx = 0, my = 0;
     // Positions off the map are passed over and the last dab's place is kept, so a pointer that
@@ -704,12 +740,7 @@
     if (mx == LastPaintX && my == LastPaintY)
         return;
     const HeldRepaints held(m_View);
-    for (const auto& [dx, dy] : StrokeDabs(LastPaintX, LastPaintY, mx, my, m_View.GetBrushRadius()))
-    {
-        if (!goesOn())
-            break;
-        MousePaintPixel(dx, dy);
-    }
+    PaintDabsTo(m_View, mx, my);
 }
 
 bool CViewPaintTools::OpenStrokeRecord()
